When a request-resolution or content-type test fails today, its name is only "case" plus a position, so the reader has to count entries to find the URI, and inserting a case renames those after it. Content types are also checked only as a final answer, which does not show whether the file signature or the extension produced it. We want the URI cases reported under descriptive names, and the signature and extension rules checked directly for the common types, including SVG ignoring signatures. Existing checks must all stay.

The two URI suites, Paths/ResolveTest and Files/ContentTypeTest, both name their tests with a lambda that returns "case" followed by info.index. That name says nothing about the rule under test. A request for "qor://localhost/assets/app.js//" is the seventh entry in the path suite, so it runs as case6. Someone who reads that name in a test log has to open the source and count the entries, and the first line makes this easy to get wrong because it holds two cases.

The index also moves. If someone inserts a case near the top, each later case gets a new number, so case6 in one run and case6 in the next may be different URIs. The names are therefore also a poor basis for a test filter.

The fix for both problems is to let the case carry its own name. ResolveCase and TypeCase each gain a name as their first field, and the generator returns info.param.name. The double-slash request then runs as OnlyOneTrailingSlash, and "qor://localhost/case.js" runs as WrongCase. URIs and expected values stay as they are in both suites.

I could derive the name from the URI instead, but Google Test accepts only letters, digits and underscores in a parameter name. Replacing the other characters would make "/assets/app.js/" and "/assets/app.js%" collide, and these URIs differ precisely in their punctuation. A handwritten name also states the intent, which a cleaned-up URI does not. The names have to be unique within a suite, and Google Test rejects duplicates when it registers the tests.

Four suites need the same generator in the end, so one small functor, CaseName, serves them all. Its call operator is a template over the parameter type, so it works for any case struct with a name member. Repeating a lambda at each instantiation would work too, but then four copies have to stay in step.

The second gap concerns content types. The header declares three functions: sniff_content_type for signatures, extension_content_type for the text after the last ".", and content_type_for, which combines them. The SniffingThenExtensionTable test works with a path, some bytes and one final type. For "/k.wasm" holding "\0asm" bytes, the expected answer is application/wasm, and either rule could supply it. If one rule stopped working, the other could hide the failure.

I add a signature suite in which a case contains only a name, bytes and a type, while the test supplies the paths. For the PNG bytes, sniff_content_type must give image/png, and so must content_type_for with "/noextension" and with "/a.js". With "/icon.svg" the same bytes must give image/svg+xml, because the header says that sniffing is never used for ".svg" paths. Until now that exception is tied to particular pairs of path and bytes; in the new suite it is checked against ten signatures.

The same test puts one extra byte in front of the bytes and expects "/a.js" to be text/javascript again. The header defines a signature as something at the start of the bytes, so a signature that begins one byte late must not count. The leading character is an underscore, which as far as I know opens no common file signature. I ask content_type_for here and not the sniffer, because the header lets a sniffed "text/plain" count as nothing, and an assertion that the sniffer returns an empty view would be stricter than that.

The signature cases are limited to formats where the present expectations already prove that the bytes decide. "/v" has no extension and gives video/mp4, video/webm and video/x-matroska for the three video samples, "/i" gives image/avif, and "/a" gives image/bmp. I leave WebAssembly and the fonts out of the new suite, because their present cases pair the bytes with a matching extension and so do not settle which rule answers. Their combined checks remain in place.

The extension suite is the counterpart. Each case is an extension and its type, and the extension doubles as the test name, since entries such as js and jsonld are already valid names. For js, the test expects text/javascript from "/a.js", from "/dir.v2/a.min.js" and from the bare text "js". The second path shows that only the last "." matters, and the third follows from the header's rule that the whole path is used when it has no ".". A final check passes no bytes to content_type_for, so that the extension must decide there too.

Three entries in that suite have no rule: vtt, webmanifest and JS. They must give text/html, which the header states as the result for an extension without a rule. JS next to js also makes the case-sensitive lookup explicit, and the names differ in case, which Google Test treats as distinct. I do not add extensions such as pdf, because I would first have to check whether the extension table or the signature is what gives their type.

The sample bytes for MP4, AVIF, WebM, Matroska and BMP are locals of the combined test today. The signature suite needs the same samples, and two copies of such strings could drift apart unnoticed. I therefore move them next to kPng and give them names in the same style, such as kMp4 and kBmp, with the bytes unchanged. The MP4, AVIF and BMP samples need the s suffix for the same reason as kPng, so the comment there now speaks of every sample. In the combined table only the names of these constants change.

The combined table overlaps a little with the new suites, and I keep it whole. It covers pairs that the suites do not, such as "BMW is a car maker" in a ".txt" file, and it is the place where priority between the two rules is read at a glance. Turning it into a third parameterised suite would rewrite many lines for less gain, because the new suites already tell the two rules apart.

For anyone who uses these tests, the visible effect is that the generated names change, so a saved filter that selects case6 no longer matches. I think that is unlikely to exist, given how unstable the numbers are, but it is worth checking the test scripts. The new fixtures are called ContentTypeSignatureTest and ContentTypeExtensionTest, since shorter names could clash with a suite from another test source linked into the same program.

@@ -1,4 +1,5 @@
-// Request resolution and content types, through serve_from() on a small table.
+// Request resolution and content types, through serve_from() on a small table; then the signature
+// and extension rules behind the types, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,14 @@
 // verbatim in Content-Security-Policy on HTML responses and is absent on every other type.
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self' 'sha256-abc'";
 
-// The `s` suffix keeps the embedded NUL bytes, which a plain C string would cut off, so the
-// constant has its full length.
+// Openings of binary files. The `s` suffix keeps the embedded NUL bytes, which a plain C string
+// would cut off, so every sample has its full length.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+const std::string kMp4 = "\0\0\0\x20" "ftypisom\0\0\x02\0"s;
+const std::string kAvif = "\0\0\0\x1c" "ftypavif"s;
+const std::string kWebm = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\x82\x84webm"s;
+const std::string kMkv = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s;
+const std::string kBmp = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0"s;
 
 // The table is built on the first call and shared by both parameterised suites. It is a static
 // local because the AssetTable from table() refers to its entries and data, which must outlive
@@ -42,9 +48,19 @@
   return table;
 }
 
-// One path case: the request URI and the exact body expected. Every case also expects status 200,
-// including those that fall back to the app shell.
+// Names each parameterised test after its case. Google Test wants these names unique within a suite
+// and made of letters, digits and underscores.
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
+// One path case: its name, the request URI and the exact body expected. Every case also expects
+// status 200, including those that fall back to the app shell.
 struct ResolveCase {
+  std::string name;
   std::string uri;
   std::string body;
 };
@@ -72,30 +88,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolveTest,
     ::testing::Values(
-        ResolveCase{"qor://localhost/", kIndex}, ResolveCase{"qor://localhost", kIndex},
-        ResolveCase{"qor://localhost/index.html", kIndex},
-        ResolveCase{"qor://localhost/assets/app.js", "console.log(1)"},
-        ResolveCase{"qor://localhost/assets/app.js?v=2#top", "console.log(1)"},
-        ResolveCase{"qor://localhost/assets/app.js/", "console.log(1)"},    // one trailing "/" removed
-        ResolveCase{"qor://localhost/assets/app.js//", kIndex},             // only one
-        ResolveCase{"qor://localhost/assets/a%20b.js", "spaced"},           // percent-decoded
-        ResolveCase{"qor://localhost/assets%2Fapp.js", "console.log(1)"},   // decoded after the split
-        ResolveCase{"qor://localhost/assets/%61pp.js", "console.log(1)"},
-        ResolveCase{"qor://localhost/assets/app.js%", kIndex},              // broken escapes stay literal
-        ResolveCase{"qor://localhost/%zz", kIndex},
-        ResolveCase{"qor://localhost/about", "about page"},                 // + ".html"
-        ResolveCase{"qor://localhost/about/", "about page"},
-        ResolveCase{"qor://localhost/docs", "docs index"},                  // + "/index.html"
-        ResolveCase{"qor://localhost/docs/", "docs index"},
-        ResolveCase{"qor://localhost/docs.json", "{}"},
-        ResolveCase{"qor://localhost/case.js", kIndex},                     // exact case only
-        ResolveCase{"qor://localhost/Case.js", "upper case"},
-        ResolveCase{"qor://localhost/app/mobile", kIndex},                  // unknown: the app shell
-        ResolveCase{"qor://localhost/../index.html", kIndex},
-        ResolveCase{"qor://localhost/empty.bin", ""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        ResolveCase{"Root", "qor://localhost/", kIndex},
+        ResolveCase{"NoPath", "qor://localhost", kIndex},
+        ResolveCase{"IndexFile", "qor://localhost/index.html", kIndex},
+        ResolveCase{"Script", "qor://localhost/assets/app.js", "console.log(1)"},
+        ResolveCase{"QueryAndFragment", "qor://localhost/assets/app.js?v=2#top", "console.log(1)"},
+        ResolveCase{"TrailingSlash", "qor://localhost/assets/app.js/", "console.log(1)"},
+        ResolveCase{"OnlyOneTrailingSlash", "qor://localhost/assets/app.js//", kIndex},
+        ResolveCase{"EscapedSpace", "qor://localhost/assets/a%20b.js", "spaced"},
+        ResolveCase{"EscapedSlash", "qor://localhost/assets%2Fapp.js", "console.log(1)"},  // decoded after the split
+        ResolveCase{"EscapedLetter", "qor://localhost/assets/%61pp.js", "console.log(1)"},
+        ResolveCase{"LonePercent", "qor://localhost/assets/app.js%", kIndex},  // broken escapes stay literal
+        ResolveCase{"InvalidEscape", "qor://localhost/%zz", kIndex},
+        ResolveCase{"HtmlSuffix", "qor://localhost/about", "about page"},  // + ".html"
+        ResolveCase{"HtmlSuffixTrailingSlash", "qor://localhost/about/", "about page"},
+        ResolveCase{"DirectoryIndex", "qor://localhost/docs", "docs index"},  // + "/index.html"
+        ResolveCase{"DirectoryIndexTrailingSlash", "qor://localhost/docs/", "docs index"},
+        ResolveCase{"FileBesideDirectory", "qor://localhost/docs.json", "{}"},
+        ResolveCase{"WrongCase", "qor://localhost/case.js", kIndex},
+        ResolveCase{"ExactCase", "qor://localhost/Case.js", "upper case"},
+        ResolveCase{"UnknownPath", "qor://localhost/app/mobile", kIndex},  // the app shell
+        ResolveCase{"ParentSegment", "qor://localhost/../index.html", kIndex},
+        ResolveCase{"EmptyFile", "qor://localhost/empty.bin", ""}),
+    CaseName());
 
 struct TypeCase {
+  std::string name;
   std::string uri;
   std::string type;
   bool policy;  // carries the page policy
@@ -127,25 +145,53 @@
 // with the policy. "/empty.bin" is typed by its extension even though it has no bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, ContentTypeTest,
-    ::testing::Values(TypeCase{"qor://localhost/", "text/html", true},
-                      TypeCase{"qor://localhost/app/mobile", "text/html", true},  // decided by the file served
-                      TypeCase{"qor://localhost/about", "text/html", true},
-                      TypeCase{"qor://localhost/assets/app.js", "text/javascript", false},
-                      TypeCase{"qor://localhost/docs.json", "application/json", false},
-                      TypeCase{"qor://localhost/logo.png", "image/png", false},
-                      TypeCase{"qor://localhost/pwa-icon.svg", "image/svg+xml", false},
-                      TypeCase{"qor://localhost/training/lesson-1.vtt", "text/html", true},
-                      TypeCase{"qor://localhost/manifest.webmanifest", "text/html", true},
-                      TypeCase{"qor://localhost/empty.bin", "application/octet-stream", false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(TypeCase{"Root", "qor://localhost/", "text/html", true},
+                      TypeCase{"UnknownPath", "qor://localhost/app/mobile", "text/html", true},  // by the file served
+                      TypeCase{"HtmlSuffix", "qor://localhost/about", "text/html", true},
+                      TypeCase{"Script", "qor://localhost/assets/app.js", "text/javascript", false},
+                      TypeCase{"Json", "qor://localhost/docs.json", "application/json", false},
+                      TypeCase{"Png", "qor://localhost/logo.png", "image/png", false},
+                      TypeCase{"SvgWithPngSignature", "qor://localhost/pwa-icon.svg", "image/svg+xml", false},
+                      TypeCase{"Subtitles", "qor://localhost/training/lesson-1.vtt", "text/html", true},
+                      TypeCase{"WebManifest", "qor://localhost/manifest.webmanifest", "text/html", true},
+                      TypeCase{"EmptyFile", "qor://localhost/empty.bin", "application/octet-stream", false}),
+    CaseName());
+
+// One file signature: bytes that open with it and the type it names. The test supplies the paths.
+struct SignatureCase {
+  std::string name;
+  std::string bytes;
+  std::string type;
+};
+
+class ContentTypeSignatureTest : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ContentTypeSignatureTest, DecidesExceptForSvg) {
+  const auto& c = GetParam();
+  EXPECT_EQ(sniff_content_type(c.bytes), c.type);
+  EXPECT_EQ(content_type_for("/noextension", c.bytes), c.type);
+  EXPECT_EQ(content_type_for("/a.js", c.bytes), c.type);
+  EXPECT_EQ(content_type_for("/icon.svg", c.bytes), "image/svg+xml");
+  // One byte late, it is no signature any more.
+  EXPECT_EQ(content_type_for("/a.js", "_" + c.bytes), "text/javascript");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ContentTypeSignatureTest,
+    ::testing::Values(SignatureCase{"Png", kPng, "image/png"},
+                      SignatureCase{"Jpeg", "\xFF\xD8\xFF\xE0"s, "image/jpeg"},
+                      SignatureCase{"Gif", "GIF89a...", "image/gif"},
+                      SignatureCase{"Webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+                      SignatureCase{"Wav", "RIFF\x10\0\0\0WAVEfmt "s, "audio/x-wav"},
+                      SignatureCase{"Bmp", kBmp, "image/bmp"},
+                      SignatureCase{"Mp4", kMp4, "video/mp4"},
+                      SignatureCase{"Avif", kAvif, "image/avif"},
+                      SignatureCase{"Webm", kWebm, "video/webm"},
+                      SignatureCase{"Matroska", kMkv, "video/x-matroska"}),
+    CaseName());
 
 // Sniffing wins over the extension; the extension decides otherwise.
 TEST(ContentType, SniffingThenExtensionTable) {
-  const std::string ftyp_mp4 = "\0\0\0\x20" "ftypisom\0\0\x02\0"s;
-  const std::string ftyp_avif = "\0\0\0\x1c" "ftypavif"s;
-  const std::string webm = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\x82\x84webm"s;
-  const std::string mkv = "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s;
-  const std::string bmp = "BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0"s;
   struct Case {
     std::string path;
     std::string bytes;
@@ -162,13 +208,13 @@
       {"/a", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"/a", "RIFF\x10\0\0\0WAVEfmt "s, "audio/x-wav"},
       {"/a.js", "RIFF\x10\0\0\0ABCD"s, "text/javascript"},  // unknown RIFF form
-      {"/a", bmp, "image/bmp"},
+      {"/a", kBmp, "image/bmp"},
       {"/a.txt", "BMW is a car maker", "text/plain"},      // "BM" alone is not a bitmap
-      {"/v.mp4", ftyp_mp4, "video/mp4"},
-      {"/v", ftyp_mp4, "video/mp4"},
-      {"/i", ftyp_avif, "image/avif"},
-      {"/v", webm, "video/webm"},
-      {"/v", mkv, "video/x-matroska"},
+      {"/v.mp4", kMp4, "video/mp4"},
+      {"/v", kMp4, "video/mp4"},
+      {"/i", kAvif, "image/avif"},
+      {"/v", kWebm, "video/webm"},
+      {"/v", kMkv, "video/x-matroska"},
       {"/k.wasm", "\0asm\1\0\0\0"s, "application/wasm"},
       {"/f.woff2", "wOF2\0\1\0\0"s, "font/woff2"},
       {"/f.woff", "wOFF\0\1\0\0"s, "font/woff"},
@@ -201,6 +247,36 @@
   }
 }
 
+// One extension, which also names the test, and its type.
+struct ExtensionCase {
+  std::string name;
+  std::string type;
+};
+
+class ContentTypeExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(ContentTypeExtensionTest, DecidesWithoutASignature) {
+  const auto& c = GetParam();
+  EXPECT_EQ(extension_content_type("/a." + c.name), c.type);
+  EXPECT_EQ(extension_content_type("/dir.v2/a.min." + c.name), c.type);  // only the last "." counts
+  EXPECT_EQ(extension_content_type(c.name), c.type);                     // no ".": the whole path
+  EXPECT_EQ(content_type_for("/a." + c.name, ""), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ContentTypeExtensionTest,
+    ::testing::Values(ExtensionCase{"js", "text/javascript"}, ExtensionCase{"mjs", "text/javascript"},
+                      ExtensionCase{"css", "text/css"}, ExtensionCase{"less", "text/css"},
+                      ExtensionCase{"sass", "text/css"}, ExtensionCase{"styl", "text/css"},
+                      ExtensionCase{"json", "application/json"}, ExtensionCase{"jsonld", "application/ld+json"},
+                      ExtensionCase{"csv", "text/csv"}, ExtensionCase{"txt", "text/plain"},
+                      ExtensionCase{"ico", "image/vnd.microsoft.icon"}, ExtensionCase{"svg", "image/svg+xml"},
+                      ExtensionCase{"bin", "application/octet-stream"}, ExtensionCase{"html", "text/html"},
+                      // No rule for these, so text/html.
+                      ExtensionCase{"vtt", "text/html"}, ExtensionCase{"webmanifest", "text/html"},
+                      ExtensionCase{"JS", "text/html"}),
+    CaseName());
+
 TEST(Serve, DamagedOrMissingEntries) {
   // The map orders "/index.html" before "/z.js", so the compressed "/z.js" stream is the last
   // thing in raw_data().
